The UTF-16 and UTF-8 converters size their results by the length of the input, which fits only ASCII text. Converting to UTF-8 reserves too little for anything else, so a long non-ASCII string is reallocated and copied while it grows. Converting to UTF-16 reserves too much, so a long string of multi-byte text keeps memory that it never uses. Both conversions should reserve the length that the result really needs, including for ill-formed input. The converted text must stay exactly as it is today, replacement characters included.

Both converters open in the same way: they create an empty `out` and call `out.reserve(text.size())`. That number is a count of input units, but it is used as a count of output units. The two agree for ASCII, where one UTF-16 unit corresponds to one byte. For other text the guess is wrong, and it is wrong in opposite directions for the two functions.

In `ToUtf8` the guess is too small. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, and a surrogate pair takes four bytes for two units. Take a string of 100 euro signs, U+20AC. Today `ToUtf8` reserves 100 bytes and then appends 300, so the string has to grow on the way. With the usual doubling it grows to 200 and then to 400, copying its contents each time, and ends with about 100 spare bytes.

In `ToUtf16` the guess is never too small, but it can be far too large. Converting those 300 bytes back reserves 300 UTF-16 units for a result of 100 units. The spare 200 units are 400 bytes, and they stay with the string for as long as the caller keeps it. The profile and registry file code both return `ToUtf16(bytes)` directly. Those inputs are probably whole files, so this is where a poor size matters most.

A cheap remedy would be to reserve the worst case in `ToUtf8`, which is three bytes per input unit. That ends the regrowth, but it makes ASCII text hold three times what it needs, and ASCII is probably the most common input. Calling `shrink_to_fit` at the end would hand the excess back, but typically through another allocation and another copy, which is the cost I want to avoid. Counting first and then reserving the true length serves both directions with at most one allocation for the result.

The danger in counting first is a second copy of the decoding rules. The count has to know when two surrogates combine, when a lone surrogate becomes U+FFFD, and how many bytes a malformed UTF-8 sequence uses. If a separate counting loop carried its own version of these rules, the two versions could drift apart. So I want one decoder per encoding, used by both the counting pass and the writing pass.

The existing loops are already those decoders, except that each one writes to `out` at the end of an iteration. I therefore keep the loops where they are and turn the functions around them into two templates, `DecodeUtf16` and `DecodeUtf8`, which pass each code point to a callable named `emit`. The alternative is a function that returns one code point and advances an index. It would also work, but it would mean taking the loop bodies apart, while the callback form leaves the validation as it stands. The templates are used only in this file, so they go into an unnamed namespace.

The counting pass needs the output length of a code point. `Utf8Length` returns one to four bytes with the same bounds that `AppendUtf8` uses, and `Utf16Length` returns one unit below 0x10000 and two from there up. The surrogate split at the end of the `ToUtf16` loop moves into `AppendUtf16` with its arithmetic unchanged, so each length function has an append function to match. `AppendUtf8` itself must keep its signature and its behaviour, because the file name code calls it directly. It gains only a comment saying that `Utf8Length` repeats its bounds.

If somebody later changes one set of bounds and forgets the other, the result is still correct. The computed length goes only to `reserve`, and the appends still grow the string when necessary. I prefer that to resizing the string and writing through an index, where a wrong count would corrupt the output or write outside it.

Ill-formed input needs care, because its output length differs from its input length too. A lone D83D makes `ToUtf8` reserve one byte today, although the U+FFFD that replaces it takes three. The counting pass sees U+FFFD from `DecodeUtf16` and counts three. In the other direction, the bytes of "A\xE2\x82" reserve three units today and produce two, 0041 and FFFD. With the shared decoder the count is two, because the truncated sequence reaches `emit` as a single U+FFFD, and the output is the same two units. For empty input neither loop body runs, the length is zero and an empty string comes back.

The price is that every conversion now decodes its input twice. The first pass only compares and adds, without touching the heap, and I expect that to cost less than repeated growth on long non-ASCII text. Pure ASCII gains nothing from the count, since the old guess was already exact there, and it pays for the extra pass. I accept that, because the pass is linear and the callbacks are small lambdas that a compiler can inline.

Callers should notice no difference in the text they get. That matters most for the string conversion code, which compares `ToUtf8(wide)` with the original bytes to detect invalid characters, so any change in the replacement rules would show up there. The comment at the top of the file does need to change, because it describes `ToUtf16` as the place where surrogate pairs are split, and that job moves to `AppendUtf16`.

Tests should pin the converted text first: ASCII, two-byte and three-byte characters, U+1F600 as D83D DE00 in both directions, a lone surrogate, and the truncated "\xE2\x82". For the sizing, a test can convert 300 bytes of euro signs and check that the capacity of the result is below 300 units. An exact capacity is better left out, because the standard library may round a `reserve` request up.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without failing, replacing ill-formed input with U+FFFD, and
- * folds ASCII case. Both converters share the same code point arithmetic: AppendUtf8 emits the
- * bytes, and ToUtf16 splits code points above U+FFFF into surrogate pairs.
+ * folds ASCII case. Each encoding has one decoder, which passes code points to a callback. A
+ * converter runs its decoder twice, first to measure the result and then to write it, so that the
+ * result is reserved once at the length it needs. AppendUtf8 emits the bytes, and AppendUtf16
+ * splits code points above U+FFFF into surrogate pairs.
  */
 #include "support/text.h"
 
@@ -14,6 +16,7 @@
   return n;
 }
 
+// Utf8Length repeats the bounds used here; change the two together.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -33,9 +36,31 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Number of bytes that AppendUtf8 emits for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Number of units that AppendUtf16 emits for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    // Example: U+1F600 gives 0xD800 + 0x3D = D83D, then 0xDC00 + 0x200 = DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+// Calls emit for each code point in order, with U+FFFD for an unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -45,14 +70,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
-  return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit for each code point in order, with U+FFFD for an ill-formed sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -81,13 +105,27 @@
     // trailing "\xE2\x82" uses two bytes and gives one U+FFFD.
     if (extra > 0 && (used != extra + 1 || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) c = 0xFFFD;
     i += used;
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    emit(c);
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
